The tests for the person's steps check which events a pad receives and in which frame, but hardly where the finger is. A tap that lands on the wrong spot of the button passes, and so does a drag that wanders or jumps on its way to the slot.

I want the tests to pin down the position of the press and the release, the path of a drag, and the scaling of points to a smaller screen for press, release, longPress and drag as well as tap. A tap on the cover should also be proven to reach the cover.

Pad is the witness for these tests. It writes the names of events into its label, and it keeps the frame of the press and of the release. Of positions it keeps only one, upPosition, which is set in OnPointerUp. OnPointerDown takes its PointerEventData without a name and ignores it, and OnDrag only does ++drags. So the tests can tell that something happened and when, but for the press and for every move of a drag they cannot tell where.

That matters because a scenario step either names an object or gives a point, and turning either into a screen position is a large part of the step's job. The tap test shows the gap. It has the case [650, 1050], described as inside the button but off its centre. If the tap were delivered at (540, 960) instead, the label would still read "down up click", the run would still take two frames, and the case would pass. With the press position recorded, the same mistake leaves downPosition about 142 px from the expected (650, 1050), and the check fails.

The drag test has a similar gap. It expects 18 drag events and a release at a y of 1560. A finger that leapt to the slot in its first move and then sent 17 more events there would satisfy both. So would a finger that wandered sideways, because x is not compared at all. The comment in that test already says that the finger moves about 33 px in each frame, but no check holds the program to it.

I therefore let Pad record more, and do not add a second observer. The event already carries its position, and OnPointerUp already reads e.position, so OnPointerDown can do the same with a downPosition member. For the drag I replace the counter with a vector of positions, dragPath. Its size is the old count, so the check for 18 events survives unchanged in meaning, and there is no counter beside the vector that could disagree with it.

The path needs a rule for when it starts again, because runs within one test share the pads. Clearing it in OnPointerDown fits the existing convention, in which the frames and positions describe the latest press. In the drag test this means that the second drag, with zero seconds, holds exactly one position. With the old counter one would have to know that 18 earlier events were included.

For comparing positions I want a small helper in the fixture that returns an AssertionResult. A helper with EXPECT calls inside would report its own line on a failure, not the line of the test that called it. With a returned result, EXPECT_TRUE stands in the test, and the message still names both points. I allow less than a hundredth of a pixel of distance, because scaling a point may round it. The existing exact comparison of upPosition.y with 960 + 600 stays as it is.

The tap cases each get an expected position. On the full screen these are the numbers in the points themselves, and the button's centre is (540, 960). On the 540x960 screen they are halved, so [540, 960] becomes (270, 480). That existing case proves the scaling only at the button's middle, so I add [650, 1050] on the small screen, which has to arrive at (325, 525). This point is 55 px right of the middle and 45 px above it. It is inside the button whether the box keeps its 300x200 size in pixels or shrinks to half, so the case does not depend on how the canvas scales its boxes.

Scaling is proven today only through tap in the tap cases. The other steps that accept points are press, release, longPress and drag, and I want each of them on the small screen too. One table serves them all, with the scenario, the two expected positions and the expected label. A press at [540, 960] released at [550, 966] goes down at (270, 480) and up at (275, 483). That is under 6 px of travel, which is below EventSystem's default drag threshold of 10, so the result is a click and not a drag. A point that is not scaled on release would end at (550, 966), outside the small screen, and the case would fail.

In the drag row of that table I check only the button's record and the two positions, and leave the slot out. Where the slot lies on the small screen depends on the canvas's scale factor, which this test does not set. The finger has to end at (270, 780) in any case, and the button's label reads "down begin up end". I also avoid drags that end on the button itself. Pad is a drop handler too, so such a drag would probably write a drop into the same label and distract from the position.

For the path of the long drag I compare each recorded position with 960 + 600 * move / 18. The first move should be near 993.3, the ninth near 1260 and the eighteenth at 1560, with x staying at 540. Here I allow one whole pixel, since the aim is to catch a jump, a stall or a sideways drift and not to fix the arithmetic of each step. The size is asserted before the loop, so a wrong number of moves is reported once as such.

One more position deserves a test: that of a finger left down by a failed run. When a press succeeds and a following tap is refused, the finger should remain where it was pressed, and a later release with null should lift it there. The fixture says that a finger left down carries over from one Play to the next. So I press at [650, 1050], let the tap on the slot fail with one step completed, and then release in a second run. The button must read "down" in between and "down up click" at the end, with the release at (650, 1050).

The covered slot has a weak spot of the same kind. The test says that the cover takes the tap on [540, 1560], but it verifies only that the slot's label stays empty. A tap that landed on no object at all would pass as well. If the cover is a pad, its own label can show "down up click" and its press position can be compared with (540, 1560). After the refused tap on "Canvas/Slot", its empty label also proves that the cover was not hit by accident.

To make the cover a pad I give MakePad a size with {300, 200} as its default, so the button and the slot are made as before. The cover keeps its 400x300 size, its Image and its inactive start. It gains a label that does not take the pointer and the Pad component, so the failure text that names "Canvas/Cover" should not change. cover_ stays a GameObject pointer, which keeps the SetActive calls as they are.

The rest is small. The file now uses std::vector directly, so it should include that header itself. The comment on Pad says that drags are counted apart, which is no longer the whole truth, so it has to describe the positions. No existing expectation is relaxed: the label texts, frame counts and failure checks in these tests all remain, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessLoop.h"
 #include "app/Scenario.h"
@@ -24,8 +25,8 @@
 
 using Ember::Vec2;
 
-// Writes what happens to it into its own label ("down up click"), drags counted apart, and when
-// the press and release were handled.
+// Writes what happens to it into its own label ("down up click"). Keeps apart where the finger was
+// at each drag event, and when and where the press and release were handled.
 class Pad : public Ember::Component,
             public Ember::IPointerDownHandler,
             public Ember::IPointerUpHandler,
@@ -36,11 +37,15 @@
             public Ember::IDropHandler {
   EMBER_COMPONENT(Pad)
  public:
-  void OnPointerDown(Ember::PointerEventData&) override {
+  // Keeps the position as well as the frame, so a test can check where the finger touched. A new
+  // press also starts a new drag path.
+  void OnPointerDown(Ember::PointerEventData& e) override {
     Note("down");
     downFrame = GetEngine().GetTime().FrameCount();
-  }
-  // Keeps the position as well as the frame, so a test can check where the finger was lifted.
+    downPosition = e.position;
+    dragPath.clear();
+  }
+  // Keeps the same two for the release, so a test can check where the finger was lifted.
   void OnPointerUp(Ember::PointerEventData& e) override {
     Note("up");
     upFrame = GetEngine().GetTime().FrameCount();
@@ -48,9 +53,9 @@
   }
   void OnPointerClick(Ember::PointerEventData&) override { Note("click"); }
   void OnBeginDrag(Ember::PointerEventData&) override { Note("begin"); }
-  // Only counted, not written to the label, so the expected texts do not depend on how many frames
-  // a drag takes.
-  void OnDrag(Ember::PointerEventData&) override { ++drags; }
+  // Only the position is kept and nothing is written to the label, so the expected texts do not
+  // depend on how many frames a drag takes.
+  void OnDrag(Ember::PointerEventData& e) override { dragPath.push_back(e.position); }
   void OnEndDrag(Ember::PointerEventData&) override { Note("end"); }
   // pointerDrag is the object being dragged, so the slot's label tells what was dropped on it, as
   // in "drop Button".
@@ -59,8 +64,9 @@
   // -1 means not handled yet. Each new press or release overwrites these, so they describe the
   // latest one.
   long long downFrame = -1, upFrame = -1;
-  Vec2 upPosition;
-  int drags = 0;
+  Vec2 downPosition, upPosition;
+  // One position for each OnDrag since the latest press, so its size is the number of drag events.
+  std::vector<Vec2> dragPath;
 
  private:
   // Appends to the label with a space between the words, and never clears it. The object needs a
@@ -86,8 +92,8 @@
     slot_ = MakePad("Slot", {0, 600});
     // Larger than the slot (400x300 against 300x200) and created after it, so it lies over the
     // whole slot once active. It starts inactive so that the other tests can reach the slot.
-    cover_ = &Box("Cover", {0, 600}, {400, 300});
-    cover_->AddComponent<Ember::Image>();
+    // It is a pad as well, so that a tap which lands on it leaves a record.
+    cover_ = &MakePad("Cover", {0, 600}, {400, 300})->GetGameObject();
     cover_->SetActive(false);
     Box("Hidden", {-300, -600}, {100, 100}).SetActive(false);
     // Has no Image or Label, so nothing there takes the pointer. Its centre is (540 + 300, 960 -
@@ -108,8 +114,16 @@
     r.SetSizeDelta(size);
     return r.GetGameObject();
   }
-  Pad* MakePad(const char* name, Vec2 position) {
-    Ember::GameObject& o = Box(name, position, {300, 200});
+  // Holds when the two screen positions are less than a hundredth of a pixel apart, since scaling
+  // a point to the screen may round it. Returned as a result, so a failure is reported at the line
+  // of the test.
+  static ::testing::AssertionResult At(Vec2 actual, Vec2 expected) {
+    if (Vec2::Distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger was at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  Pad* MakePad(const char* name, Vec2 position, Vec2 size = {300, 200}) {
+    Ember::GameObject& o = Box(name, position, size);
     o.AddComponent<Ember::Image>();
     // The Image alone is to take the pointer. The label only shows the record.
     o.AddComponent<Ember::Label>()->raycastTarget = false;
@@ -143,15 +157,19 @@
   struct Case {
     const char* target;
     Vec2 screen;
+    Vec2 at;  // where the finger has to touch, in screen pixels
   };
   // The button reaches 150 px sideways and 100 px up and down from (540, 960), so (650, 1050), off
   // by 110 and 90, is still inside. On the 540x960 screen the point [540, 960] would be the corner
-  // if taken as screen pixels; scaled by half it is (270, 480), the middle of the button.
+  // if taken as screen pixels; scaled by half it is (270, 480), the middle of the button. The point
+  // off the centre is scaled in the same way, to (325, 525).
   const Case cases[] = {
-      {.target = R"("Canvas/Button")", .screen = {1080, 1920}}, {.target = R"([540, 960])", .screen = {1080, 1920}},
-      {.target = R"([650, 1050])", .screen = {1080, 1920}},  // inside the button, off its centre
-      {.target = R"([540, 960])", .screen = {540, 960}},     // reference pixels scale to a smaller screen
-      {.target = R"("Canvas/Button")", .screen = {540, 960}},
+      {.target = R"("Canvas/Button")", .screen = {1080, 1920}, .at = {540, 960}},
+      {.target = R"([540, 960])", .screen = {1080, 1920}, .at = {540, 960}},
+      {.target = R"([650, 1050])", .screen = {1080, 1920}, .at = {650, 1050}},  // inside the button, off its centre
+      {.target = R"([540, 960])", .screen = {540, 960}, .at = {270, 480}},  // reference pixels scale to a smaller screen
+      {.target = R"([650, 1050])", .screen = {540, 960}, .at = {325, 525}},
+      {.target = R"("Canvas/Button")", .screen = {540, 960}, .at = {270, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -173,6 +191,10 @@
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(button_->downFrame, start + 1);
     EXPECT_EQ(button_->upFrame, start + 2);
+    // The label reads the same wherever in the button the finger lands, so the place is checked
+    // apart. A tap does not move between its press and its release.
+    EXPECT_TRUE(At(button_->downPosition, c.at));
+    EXPECT_TRUE(At(button_->upPosition, c.at));
   }
 }
 
@@ -193,6 +215,28 @@
   EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
   // Released elsewhere, the finger slid there: a drag, dropped on the slot, and no click.
   EXPECT_EQ(button_->upFrame - button_->downFrame, 1) << "the second press released one frame later";
+  // Pressed at the centre of the button and lifted at the centre of the slot.
+  EXPECT_TRUE(At(button_->downPosition, {540, 960}));
+  EXPECT_TRUE(At(button_->upPosition, {540, 1560}));
+}
+
+TEST_F(PersonSteps, AFailedStepLeavesTheFingerWhereItWasPressed) {
+  // The tap is refused because the finger is still down. The press before it stays as it is, and
+  // the slot hears nothing.
+  HeadlessRunResult r = Play(R"([{"press": [650, 1050]}, {"tap": "Canvas/Slot"}])");
+  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
+  EXPECT_EQ(runner_->CompletedSteps(), 1) << Failure();
+  EXPECT_EQ(Text(button_), "down");
+  EXPECT_TRUE(At(button_->downPosition, {650, 1050}));
+  EXPECT_EQ(Text(slot_), "");
+
+  // The finger is still down in the next run, and null lifts it at the place of the press, not at
+  // the slot or at the centre of the button.
+  r = Play(R"([{"release": null}])");
+  EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
+  EXPECT_EQ(Text(button_), "down up click");
+  EXPECT_TRUE(At(button_->upPosition, {650, 1050}));
+  EXPECT_EQ(Text(slot_), "");
 }
 
 TEST_F(PersonSteps, ALongPressHoldsForItsSecondsOfUnscaledTime) {
@@ -237,8 +281,18 @@
   EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
   // Down, 18 frames of moves (the first 1/18 of 600 px is past the threshold), up.
   EXPECT_EQ(r.frames, 20);
+  EXPECT_TRUE(At(button_->downPosition, {540, 960}));
   // One OnDrag per frame of movement, including the frame in which the drag began.
-  EXPECT_EQ(button_->drags, 18);
+  ASSERT_EQ(button_->dragPath.size(), 18u);
+  // Straight up in even parts. A whole pixel is allowed, since this is to catch a jump, a stall or
+  // a drift to the side, not the rounding of a step.
+  int move = 0;
+  for (Vec2 position : button_->dragPath) {
+    ++move;
+    EXPECT_NEAR(position.x, 540, 1) << "move " << move;
+    EXPECT_NEAR(position.y, 960 + 600 * move / 18.0, 1) << "move " << move;
+  }
+  EXPECT_EQ(button_->upPosition.x, 540);
   // The last move has to land exactly on the centre of the slot, with no rounding left from the
   // steps in between.
   EXPECT_EQ(button_->upPosition.y, 960 + 600);
@@ -248,6 +302,53 @@
   EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
   // Zero seconds still takes a frame for the press, one for a single move and one for the release.
   EXPECT_EQ(r.frames, 3);
+  // The press began a new path, which holds the single move, made in one leap.
+  ASSERT_EQ(button_->dragPath.size(), 1u);
+  EXPECT_TRUE(At(button_->dragPath[0], {540, 1200}));
+  EXPECT_TRUE(At(button_->downPosition, {540, 960}));
+  EXPECT_TRUE(At(button_->upPosition, {540, 1200}));
+}
+
+TEST_F(PersonSteps, PointsOfTheOtherStepsScaleToASmallerScreen) {
+  struct Case {
+    const char* scenario;
+    Vec2 down;  // in screen pixels, like up
+    Vec2 up;
+    const char* text;  // what the button has recorded at the end
+  };
+  // Everything is halved on the 540x960 screen. The release at [550, 966] is (5, 3) screen pixels
+  // from the press, below the 10 px at which a drag begins, so it still makes a click. The slot is
+  // left out of the drag, since its place on this screen depends on the scale of the canvas.
+  const Case cases[] = {
+      {.scenario = R"([{"press": [650, 1050]}, {"release": null}])",
+       .down = {325, 525},
+       .up = {325, 525},
+       .text = "down up click"},
+      {.scenario = R"([{"press": [540, 960]}, {"release": [550, 966]}])",
+       .down = {270, 480},
+       .up = {275, 483},
+       .text = "down up click"},
+      {.scenario = R"([{"longPress": [650, 1050], "seconds": 0.5}])",
+       .down = {325, 525},
+       .up = {325, 525},
+       .text = "down up click"},
+      {.scenario = R"([{"drag": {"from": [540, 960], "to": [540, 1560], "seconds": 0.3}}])",
+       .down = {270, 480},
+       .up = {270, 780},
+       .text = "down begin up end"},
+  };
+  engine.GetModule<Ember::UiModule>().SetScreenSize({540, 960});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // Each case starts with an empty record, a second after the one before.
+    button_->GetGameObject().GetComponent<Ember::Label>()->SetText("");
+    Frames(1, 1.0);
+    HeadlessRunResult r = Play(c.scenario);
+    EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
+    EXPECT_EQ(Text(button_), c.text);
+    EXPECT_TRUE(At(button_->downPosition, c.down));
+    EXPECT_TRUE(At(button_->upPosition, c.up));
+  }
 }
 
 TEST_F(PersonSteps, TheBackKeyReachesTheEventSystem) {
@@ -349,11 +450,20 @@
   EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
   EXPECT_NE(Failure().find(R"("Canvas/Slot" is covered by "Canvas/Cover" at (540, 1560))"), std::string::npos)
       << Failure();
+  // The refused tap touched neither of the two.
+  Pad* cover = cover_->GetComponent<Pad>();
+  EXPECT_EQ(Text(cover), "");
+  EXPECT_EQ(Text(slot_), "");
   // A point is tapped wherever it lands, as a person would.
-  r = Play(R"([{"tap": [540, 1560]}, {"expect": {"text": "Canvas/Slot", "equals": ""}}])");
+  r = Play(R"([
+      {"tap": [540, 1560]},
+      {"expect": {"text": "Canvas/Slot", "equals": ""}},
+      {"expect": {"text": "Canvas/Cover", "equals": "down up click"}}])");
   // The same place given as a point is no error. The cover takes the tap, and the slot's label
   // stays empty because the slot never heard of it.
   EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << Failure();
+  EXPECT_TRUE(At(cover->downPosition, {540, 1560}));
+  EXPECT_TRUE(At(cover->upPosition, {540, 1560}));
 }
 
 // Uses no fixture, since parsing needs only the text and the known kinds, not an engine or a
